The palette test says that every colour except the shadow is opaque, but it checks the alpha of only some of them. A translucent border, warning or hover colour would pass unnoticed. The check should cover every palette colour except the shadow, in all ten themes. A failure should also name the colour at fault, so that a mistyped table entry can be found quickly.

The comment in the invariants test states that every colour but the shadow is opaque, yet the loop under it goes over a list of eight: panel, extreme, window, text, accent, accent_fill, error and success. ThemePalette declares 23 Rgba members, one of which is the shadow, so 14 colours that the rule covers are never examined. Among them are border, hover, separator, text_weak and warning. The check passes without proving what its comment claims.

The mistake it should catch is an easy one to make. The palette header offers both rgb, which sets alpha to 255, and rgba, which reads alpha from the last byte. Suppose a theme's warning became rgba(0xFFAA0080). Its alpha would be 128, but the present loop never reads warning, so the test stays green. With warning in the set of checked colours, the comparison of 128 with 255 fails. If error had that value instead, the present loop would fail, but the message would give only the expression c.a, its value and the theme from SCOPED_TRACE. It would not say which of the eight colours was wrong.

Both weaknesses come from copying bare Rgba values into an initializer list, so I want a table that pairs each name with a pointer to the ThemePalette member. The loop then reads the member from the current theme's palette and puts the name into a second SCOPED_TRACE inside the existing one for the theme. A bad warning in Slate would be reported with both "Slate" and "warning". Simply lengthening the present list would close the coverage gap, but with 22 colours an anonymous failure would be even harder to place. Writing out 22 separate expectations would name the member, but it would repeat the same rule on every line.

The shadow has to stay out of the table, because it carries its own alpha, and the check after the loop deliberately looks only at its red, green and blue. The outline and accent_alt colours belong in the table for all themes, including those where they repeat border and accent_text. Opacity is a separate rule from that equality, and Light, Dark and HighContrast may give these two colours values of their own. The table sits beside kAll, since both list what the invariants run over. It has to be kept in step with the struct by hand, so its comment should say what belongs in it.

Nothing in the program has to change. The header describes only the shadow as having its own alpha, so the palette rows probably already hold opaque values for all the other members, although the rows themselves still have to be checked against the wider test. The expected alpha remains 255, and the eight colours examined today are all still examined. What the test should pin down is that each of the 22 non-shadow colours is opaque in each theme, with a failure that identifies both the theme and the colour.

@@ -16,6 +16,37 @@
                                               ThemeChoice::Slate,    ThemeChoice::Sterling, ThemeChoice::Titanium,
                                               ThemeChoice::Twilight};
 
+// Every colour of a palette but the shadow, with the name a failure reports. A colour added to
+// ThemePalette belongs here too.
+struct OpaqueColour {
+    const char* name;
+    Rgba ThemePalette::*member;
+};
+constexpr std::array<OpaqueColour, 22> kOpaqueColours = {{
+    {"panel", &ThemePalette::panel},
+    {"extreme", &ThemePalette::extreme},
+    {"panel_alt", &ThemePalette::panel_alt},
+    {"window", &ThemePalette::window},
+    {"outline", &ThemePalette::outline},
+    {"inactive", &ThemePalette::inactive},
+    {"border", &ThemePalette::border},
+    {"hover", &ThemePalette::hover},
+    {"pressed", &ThemePalette::pressed},
+    {"text", &ThemePalette::text},
+    {"text_weak", &ThemePalette::text_weak},
+    {"text_faint", &ThemePalette::text_faint},
+    {"text_secondary", &ThemePalette::text_secondary},
+    {"accent", &ThemePalette::accent},
+    {"accent_fill", &ThemePalette::accent_fill},
+    {"accent_border", &ThemePalette::accent_border},
+    {"accent_text", &ThemePalette::accent_text},
+    {"separator", &ThemePalette::separator},
+    {"error", &ThemePalette::error},
+    {"warning", &ThemePalette::warning},
+    {"success", &ThemePalette::success},
+    {"accent_alt", &ThemePalette::accent_alt},
+}};
+
 // The themes that may give outline and accent_alt colours of their own; in the others these repeat
 // border and accent_text.
 bool is_original_three(ThemeChoice t) {
@@ -28,8 +59,10 @@
         SCOPED_TRACE(std::string(theme_saved_name(t)));
         EXPECT_EQ(p.dark, theme_is_dark(t));
         // Every colour but the shadow is opaque.
-        for (Rgba c : {p.panel, p.extreme, p.window, p.text, p.accent, p.accent_fill, p.error, p.success})
-            EXPECT_EQ(c.a, 255);
+        for (const OpaqueColour& colour : kOpaqueColours) {
+            SCOPED_TRACE(colour.name);
+            EXPECT_EQ((p.*colour.member).a, 255);
+        }
         // A shadow has to be black; its strength lies in the alpha, which is left unchecked here.
         EXPECT_EQ(p.shadow.r + p.shadow.g + p.shadow.b, 0);
         if (!is_original_three(t)) {
